Both forms of the PCI configuration reload carry on even when the header they are meant to protect was not saved. A word that cannot be read is kept as 0 and later written back as if it were the real value, and a save file that could not be fully written is still announced as written. Reloading then destroys the only good copy. The board must be left alone unless the whole header was read and stored. Otherwise say why, return -1 from `qor_pci_reboot`, leave no incomplete save file, and keep an earlier save file when reading fails.

The reload returns the board's PCI header to its power-on values, so from that moment the saved copy is the only good one. Both forms prepare for this in the same way: they create the file, read sixteen words into `copy`, append each word to the file, close it and go on to the reload. The only failure that stops them is `create_save_file` returning null. Everything after that is assumed to have worked, and that assumption is the problem.

The first gap is in reading. `read_word` turns a failed QORG_CONFIG into a warning and a return value of 0, and its own comment says the caller sees the same result as for a word that holds 0. The save loop in `qor_pci_reboot` is such a caller, so it cannot tell the difference. The console form saves through `qor_read_pci_config`, which probably also gives 0 after a failure, so it has the same blind spot.

Take a board whose word at offset 0x10 holds 0xFD000000, and suppose that single read fails while saving. Today `copy.w[4]` becomes 0, four zero bytes go to the file, the reload runs, and the restore then works from that 0. The address decoder is lost, and the file that could have helped someone repair it holds the same wrong value. The library form can even return 0, because its comment ties the result to one checked word and not to this one.

With the change, the same failure makes the save stop at offset 0x10 with a read failure. No file is created, `PCI_RELOAD_REG` is not written, and the board keeps 0xFD000000. `qor_pci_reboot` returns -1 with an error message that names offset 10 in hexadecimal, and the console form prints the system error and the same offset on standard error.

The second gap is in writing. `append_word` discards the result of `fwrite`, and both forms discard the result of `fclose`. The header is only 64 bytes, so stdio will normally hold all of it in its buffer until the close. On a full disk every `fwrite` can report 4 bytes accepted while `fclose` fails. Today the console form then prints "Wrote config space state out to" with the file name, although the file may be empty.

Under the new code both results count. `append_word` returns whether all four bytes were taken, and the save is complete only if every append succeeded and `fclose` returned 0. In the full-disk case the sixteen appends may all be true, but the close makes the save incomplete, so the reload does not happen. Checking `fwrite` alone would miss the most likely form of this failure, which is why the close has to be part of the test.

I want one routine for saving, because the two forms differ only in the file name and in how they report. `save_header` fills the caller's `Words` and returns a status, plus the offset of the unreadable word when there is one. It prints nothing, so the console form keeps using standard error and the library form keeps using the message facility. Patching each loop separately would leave two copies of a rule that has to stay identical.

To know that a read failed, the routine needs the driver status and not just a value. I considered treating 0 as a failure, but 0 is a legitimate content for a header word, so that would refuse healthy boards. Instead the request moves into `fetch_word`, which returns the status and delivers the value through a reference. `read_word` becomes a thin layer over it with the same warning and the same 0, so the restore loop still gets what it gets now.

The order inside `save_header` matters as well. At present the file is created first, and `create_save_file` truncates, so a failed read would already have emptied the file left by an earlier reload. Reading all sixteen words first keeps that older file intact when the board cannot be read. It costs nothing in safety, since reading configuration words does not alter the configuration, so failing to create the file afterwards still leaves the board as it was.

Reading first also keeps the error text right. On a failed read the routine returns at once, without closing or removing anything, so `errno` should still describe the failed command when `perror` or `qor_msg_printf_perror` runs. Had the file been open at that point, `fclose` would have run in between and might have changed it. This relies on `send_command` setting `errno` for a driver failure, which the existing `qor_msg_perror` call after it already presumes.

If storing fails after the file was created, the older contents are gone in any case, and what remains is a fragment. I remove it with `unlink`, because a short file under that name could later be mistaken for a saved header. Writing to a second name and renaming it would preserve the older file here too, but that introduces another file in the working directory for a rare case, and the board itself is untouched at that point.

What callers notice is limited. The texts for a file that cannot be created stay exactly as they are, and so does the -1 from `qor_pci_reboot`. New are the messages for an unreadable word and for an incomplete file, and the -1 that goes with them. A failed read while saving is now reported once, at the first bad word and at error level in the library form, where it used to give a warning for each failing word. The dummy device answers commands with success and leaves the value at 0, so it still passes the save.

I keep the restore phase out of this. Once the reload has started there must be no early exit, as the comment after the save says, so a failed command there cannot be handled by giving up. All the new exits sit before the reload, where returning is harmless. That comment therefore stays true, and the three failure cases are handled before the success message is printed.

Tests should pin down the cases separately. With a driver that fails one QORG_CONFIG during the save, `qor_pci_reboot` should return -1, the header should read as before, and an existing save file should keep its bytes. With a file that cannot be stored in full, the result should also be -1, with no file left and no reload. The successful case should still return 0 and leave a 64-byte file with each word's lowest byte first. The console form needs the same checks through the header and the file, since it returns nothing.

@@ -2,7 +2,8 @@
 // chip's configuration returns the board's PCI header to its power-on values, which leaves the
 // board unreachable until the words the system firmware programmed (address decoders, command
 // register, interrupt line) are written back; so both reload forms save the header first and
-// restore it afterwards.
+// restore it afterwards. Neither form reloads unless the whole header was read and stored, since
+// a reload destroys the only other copy.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -41,28 +42,37 @@
 
 // Bytes go out lowest first whatever the host's byte order, so 0x12345678 is stored as 78 56 34
 // 12.
-void append_word(FILE *f, uint32_t word) {
+// False when stdio does not take all four bytes; a full disk may show only at fclose.
+bool append_word(FILE *f, uint32_t word) {
     unsigned char bytes[4] = {
         static_cast<unsigned char>(word), static_cast<unsigned char>(word >> 8),
         static_cast<unsigned char>(word >> 16), static_cast<unsigned char>(word >> 24)};
-    std::fwrite(bytes, 1, sizeof bytes, f);
-}
-
-// Configuration access for the library form, which reports through the message facility.
-uint32_t read_word(QorDev *dev, uint32_t offset) {
+    return std::fwrite(bytes, 1, sizeof bytes, f) == sizeof bytes;
+}
+
+// One configuration read, which the caller reports. Only the returned driver status tells a
+// failed read from a word that holds 0.
+int fetch_word(QorDev *dev, uint32_t offset, uint32_t &value) {
     RegRequest r{.value = 0, .address = offset, .extra = 0};
     int status = qor::send_command(dev, {.code = qor::abi::QORG_CONFIG,
                                          .in = &r,
                                          .in_size = sizeof r,
                                          .out = &r,
                                          .out_size = sizeof r});
+    value = static_cast<uint32_t>(r.value);
+    return status;
+}
+
+// Configuration access for the library form, which reports through the message facility.
+uint32_t read_word(QorDev *dev, uint32_t offset) {
+    uint32_t value = 0;
     // A failed read gives 0 after the warning, so the caller sees the same result as for a word
-    // that holds 0.
-    if (status != 0) {
+    // that holds 0. Saving the header must know the difference and uses fetch_word.
+    if (fetch_word(dev, offset, value) != 0) {
         qor_msg_perror(QOR_MSG_LIB_WARN, "QORG_CONFIG");
         return 0;
     }
-    return static_cast<uint32_t>(r.value);
+    return value;
 }
 
 // The outcome is not returned; qor_pci_reboot reads each word back after writing it instead.
@@ -70,6 +80,36 @@
     RegRequest r{.value = value, .address = offset, .extra = 0};
     if (qor::send_command(dev, {.code = qor::abi::QORS_CONFIG, .in = &r, .in_size = sizeof r}) != 0)
         qor_msg_perror(QOR_MSG_LIB_WARN, "QORS_CONFIG");
+}
+
+// How saving the header ended. Only kSaved permits the reload.
+enum class SaveStatus { kSaved, kReadFailed, kCreateFailed, kWriteFailed };
+
+struct SaveResult {
+    SaveStatus status;
+    uint32_t offset; // the word that could not be read; 0 unless status is kReadFailed
+};
+
+// Reads the whole header into copy and stores it in the file called name. Reports nothing: each
+// reload form has its own way of doing that.
+SaveResult save_header(QorDev *dev, const char *name, Words &copy) {
+    // All words are read before the file is created, because creating it empties the one an
+    // earlier reload left. Returning at once also keeps errno as the failed command set it.
+    for (uint32_t i = 0; i < kWords; ++i)
+        if (fetch_word(dev, 4 * i, copy.w[i]) != 0) return {SaveStatus::kReadFailed, 4 * i};
+    FILE *f = create_save_file(name);
+    if (!f) return {SaveStatus::kCreateFailed, 0};
+    bool complete = true;
+    for (uint32_t word : copy.w)
+        if (!append_word(f, word)) complete = false;
+    // Closing the file flushes the saved words out of the process, so its result counts too.
+    if (std::fclose(f) != 0) complete = false;
+    if (!complete) {
+        // A fragment must not be mistaken for a saved header later.
+        ::unlink(name);
+        return {SaveStatus::kWriteFailed, 0};
+    }
+    return {SaveStatus::kSaved, 0};
 }
 
 // An error outranks a change. Saved 5, reset 0 and read back 5 gives "changed"; 5, 5, 5 gives an
@@ -111,24 +151,27 @@
 }
 
 // The console form: it reports on standard output and returns no result, so only the verbose table
-// shows whether a word failed to come back.
+// shows whether a word failed to come back. When the header cannot be saved, it says why on
+// standard error and reloads nothing.
 void qor_reboot_pci(QorDev *dev, int verbose) {
     const char *name = "./pdb_reboot.cfg";
-    FILE *f = create_save_file(name);
-    // The file is opened before the board is touched, so giving up here leaves its configuration
-    // as it was.
-    if (!f) {
+    Words copy;
+    // Saving only reads the board, so giving up here leaves its configuration as it was.
+    SaveResult saved = save_header(dev, name, copy);
+    switch (saved.status) {
+    case SaveStatus::kSaved:
+        break;
+    case SaveStatus::kReadFailed:
+        std::perror("QORG_CONFIG");
+        std::fprintf(stderr, "cfgr: Couldn't read config word %02x, not reloading\n", saved.offset);
+        return;
+    case SaveStatus::kCreateFailed:
         std::fputs("cfgr: Couldn't write to ./pdb_reboot.cfg\n", stderr);
         return;
-    }
-    Words copy;
-    for (uint32_t i = 0; i < kWords; ++i) {
-        copy.w[i] = qor_read_pci_config(dev, 4 * i);
-        append_word(f, copy.w[i]);
-    }
-    // Closing the file flushes the saved words out of the process before the reload puts the
-    // board's own copy at risk.
-    std::fclose(f);
+    case SaveStatus::kWriteFailed:
+        std::fprintf(stderr, "cfgr: Couldn't store all of %s, not reloading\n", name);
+        return;
+    }
     std::printf("Wrote config space state out to %s\n", name);
     // From here until the loop below has finished, the only good header is the one in copy, so no
     // early return may be added in between.
@@ -151,21 +194,27 @@
     qor_msleep(2000);
 }
 
-// The library form: -1 when the save file cannot be created, in which case nothing is reloaded, or
-// when the checked word shows no restore; otherwise 0.
+// The library form: -1 when a word cannot be read for saving or the save file cannot be created or
+// written in full, in which cases nothing is reloaded, or when the checked word shows no restore;
+// otherwise 0.
 int qor_pci_reboot(QorDev *dev) {
     const char *name = "TMPfPciReboot.cfg";
-    FILE *f = create_save_file(name);
-    if (!f) {
+    Words copy;
+    SaveResult saved = save_header(dev, name, copy);
+    switch (saved.status) {
+    case SaveStatus::kSaved:
+        break;
+    case SaveStatus::kReadFailed:
+        qor_msg_printf_perror(QOR_MSG_LIB_ERROR, "qor_pci_reboot: QORG_CONFIG at %02x",
+                              saved.offset);
+        return -1;
+    case SaveStatus::kCreateFailed:
         qor_msg(QOR_MSG_LIB_ERROR, "qor_pci_reboot: Couldn't write to temp file %s\n", name);
         return -1;
-    }
-    Words copy;
-    for (uint32_t i = 0; i < kWords; ++i) {
-        copy.w[i] = read_word(dev, 4 * i);
-        append_word(f, copy.w[i]);
-    }
-    std::fclose(f);
+    case SaveStatus::kWriteFailed:
+        qor_msg(QOR_MSG_LIB_ERROR, "qor_pci_reboot: Couldn't store all of temp file %s\n", name);
+        return -1;
+    }
     qor_msg(QOR_MSG_LIB_DEBUG, "Wrote config space state out to %s\n", name);
     qor_reg_write(dev, PCI_RELOAD_REG, qor::regs::kReloadConfiguration);
     qor_msleep(2000);
